The pattern clock has a configurable sample rate, but the tests for step lengths, gate times and host tempo all run at its default of 48000 samples a second. A mistake in how the clock uses its sample rate would pass unnoticed there, although it would make patterns play at the wrong speed. Please cover other sample rates too: full playback of every pattern, the gate length, the length of a step at free and host tempo, and switching patterns while locked to the host. The checks made today at the default rate must all stay.

PatternClock has a public sampleRate member that defaults to 48000.0. The tests I am looking at construct a plain PatternClock and never assign that member, so each sample count in them assumes the default. The file's opening comment even presents 48000 as a fixed property of the clock, derived from 6000 samples per sixteenth at 120 BPM.

That leaves a real gap. If tick used a constant 48000 instead of sampleRate, these tests would give the same results as they do with a correct clock. A player running at 44100 or 96000 would then hear the patterns at the wrong speed. HostTiming carries a hostRate whose default is 44100.0, so rates other than 48000 are clearly expected in this program.

The simplest approach would be to run the existing tests at a few rates and compute the expected step length for each. I don't want that for the long playback test. It compares the trigger and the index on exact samples and the gate by its count of open samples per step, and the position probably accumulates in floating point. With an arbitrary rate, a step boundary could land a hair before or after a whole sample, and the test would then be checking rounding instead of timing.

Instead I pair each rate with a tempo scaled by the same factor: 24000 with 60 BPM, 48000 with 120 BPM and 96000 with 240 BPM. A sixteenth lasts 60 / tempo / 4 seconds, so each pair gives 6000 samples, and a triplet step gives 4000. Every expected count in the playback test therefore stays as it is. All three tempos are also inside the 30 to 300 range that clampTempo allows, so clamping does not distort them.

The factors of two matter as well. Multiplying both the rate and the tempo by a power of two is exact in floating point, so any quotient of the two comes out bit for bit the same. Provided that tick combines them only as such a ratio, which is probably so, the three pairs advance the clock identically. If 48000 passes at a boundary, 24000 and 96000 must pass there too.

These pairs still catch the mistake I am worried about. Suppose the clock ignored sampleRate. At 60 BPM it would then hold step 0 for 12000 samples, and the playback test would fail at the first sample where it expects index 1. The 240 BPM pair would fail in the other direction, because the clock would leave step 0 after 3000 samples.

For the playback test I turn the present body into a function that takes the rate and tempo, and call it from a test with the same name. Wrapping the body in another loop would indent a long block and hide how little of it changes. Inside, only the construction of the clock and the tempo passed to playing depend on the pair. The ASSERT macros need a function returning void, and this one does.

One consequence is that a fatal failure now returns from that function and not from the test, so the loop goes on to the next rate. I think that is useful, because the output then shows whether one rate fails or all of them. A SCOPED_TRACE with the sample rate around each call says which run a message belongs to.

The gate test counts open samples over one step of 6000. With stepGate 0.58 it expects 3810 now, and the same number must come out of each pair. If sampleRate were ignored, the 24000 pair would show it: the step would be twice as long, and at stepGate 0.0 the gate would stay open for 2400 samples instead of 1200. I also build the Controls once per run there, since they do not change between ticks.

Scaled pairs alone always give the same 6000 samples, so I also want a test where the rate changes the answer. At 96000 and 120 BPM a step lasts 96000 * 60 / 120 / 4 = 12000 samples, and at 24000 with a tempo of 10 the clamp raises the tempo to 30, which gives 12000 as well. At 44100 and 120 BPM the exact length is 5512.5, so the next trigger comes after 5513 samples. That case is safe from rounding, because the boundary falls halfway between two samples.

The host tempo test uses hostBpm 60.0 with the control at 200 and expects 12000 samples. I keep that case and add its scaled counterparts by using half the tempo of each pair: 30 BPM at 24000, 60 at 48000 and 120 at 96000. Each gives 12000, while the control's 200 stays irrelevant. The lowest of these sits exactly on the clamp's lower bound, which clampTempo leaves unchanged.

Switching patterns under a locked host is worth covering, because there the position advances from hostPpq and not from the free-running position. Starting at 3.0 beats, 6010 samples at 48000 and 120 BPM add a little over 0.25 beats, which puts the new pattern on step 13. The 96000 and 240 BPM pair adds exactly the same amount. A clock that ignored sampleRate would add about 0.5 beats there and report step 14.

The triplet check at the end of that test carries over in the same way: just past 3.25 beats, six steps to a beat give step 19.5, which is index 3 in a cycle of 16. I leave out tests that only look at the first tick from a given hostPpq, because no time has passed by then and the sample rate could not affect the result.

The opening comment needs correcting too, since it should say that 48000 is the default and that some tests set another rate. The playback test's comments mention 120 BPM, which is no longer true for every run, so they should speak of samples per sixteenth instead. Nothing in the clock itself has to change, and the expected values for the default rate all remain.

@@ -3,8 +3,9 @@
  * PatternClock::tick advances one sample and returns a PatternStep: the step index, whether a
  * pattern is active, the trigger on a step's first sample, the gate, slide, semitones and accent.
  * Played free, the tempo control sets the step length; with hostTempo set, hostBpm replaces it;
- * with hostLocked also set, the step follows hostPpq. At 120 BPM a sixteenth lasts 6000 samples,
- * so the clock counts 48000 samples a second.
+ * with hostLocked also set, the step follows hostPpq. The clock counts sampleRate samples a second,
+ * 48000 unless a test sets another rate; a sixteenth at 120 BPM then lasts 6000 samples. The tests
+ * that go through the rates table below run at lower and higher sample rates too.
  */
 #include "engine/PatternClock.h"
 
@@ -82,6 +83,24 @@
     return c;
 }
 
+// A sample rate and the tempo at which a sixteenth lasts 6000 samples there.
+struct Rate
+{
+    double sampleRate;
+    float tempo;
+};
+
+// Rate and tempo differ by the same power of two from row to row, so the steps and gates fall on the
+// same samples in every row, without any difference in rounding.
+const Rate rates[] = {{24000.0, 60.0f}, {48000.0, 120.0f}, {96000.0, 240.0f}};
+
+PatternClock clockAt (double sampleRate)
+{
+    PatternClock clock;
+    clock.sampleRate = sampleRate;
+    return clock;
+}
+
 TEST (Patterns, TableMatchesTheDocumentedPatterns)
 {
     for (int p = 0; p < 24; ++p)
@@ -104,18 +123,19 @@
     }
 }
 
-// Every pattern, played free at 120 BPM: its steps, rests, accents and slides as the clock reports them.
-TEST (PatternClock, PlaysEveryPatternAsDocumented)
+// Every pattern, played free with 6000 samples to a sixteenth: its steps, rests, accents and slides as
+// the clock reports them.
+void playEveryPattern (const Rate& rate)
 {
     for (int p = 0; p < 24; ++p)
     {
         const Row& row = table[p];
         SCOPED_TRACE (row.name);
         const auto steps = words (row.steps);
-        // At 120 BPM a beat is 24000 samples: a quarter of it is 6000, a sixth 4000.
+        // At each rate's tempo a beat is 24000 samples: a quarter of it is 6000, a sixth 4000.
         const int stepLength = row.stepsPerBeat == 6 ? 4000 : 6000; // triplets run 1.5 times as fast
-        PatternClock clock;
-        const Controls c = playing (p + 1);
+        PatternClock clock = clockAt (rate.sampleRate);
+        const Controls c = playing (p + 1, rate.tempo);
         for (int s = 0; s < 16; ++s)
         {
             const bool rest = steps[(size_t)s] == "-";
@@ -142,6 +162,15 @@
     }
 }
 
+TEST (PatternClock, PlaysEveryPatternAsDocumented)
+{
+    for (const Rate& rate : rates)
+    {
+        SCOPED_TRACE (rate.sampleRate);
+        playEveryPattern (rate);
+    }
+}
+
 TEST (PatternClock, GateFollowsStepGate)
 {
     const struct
@@ -151,11 +180,15 @@
     } cases[] = {{0.0f, 1200}, {0.58f, 3810}, {1.0f, 5700}};
     for (const auto& t : cases)
     {
-        PatternClock clock;
-        int open = 0;
-        for (int i = 0; i < 6000; ++i)
-            open += clock.tick (playing (1, 120.0f, t.stepGate)).gate ? 1 : 0;
-        EXPECT_EQ (open, t.open) << t.stepGate;
+        for (const Rate& rate : rates)
+        {
+            PatternClock clock = clockAt (rate.sampleRate);
+            const Controls c = playing (1, rate.tempo, t.stepGate);
+            int open = 0;
+            for (int i = 0; i < 6000; ++i)
+                open += clock.tick (c).gate ? 1 : 0;
+            EXPECT_EQ (open, t.open) << t.stepGate << " at " << rate.sampleRate;
+        }
     }
 }
 
@@ -184,13 +217,39 @@
     }
 }
 
+TEST (PatternClock, StepLengthFollowsTheSampleRate)
+{
+    const struct
+    {
+        double sampleRate;
+        float tempo;
+        int samples;
+    } cases[] = {
+        {24000.0, 10.0f, 12000}, // clamped to 30 BPM
+        {24000.0, 60.0f, 6000},
+        {24000.0, 150.0f, 2400},
+        {44100.0, 120.0f, 5513}, // 5512.5, so the next whole sample triggers
+        {96000.0, 60.0f, 24000},
+        {96000.0, 120.0f, 12000},
+        {96000.0, 290.0f, 4966}, // 4965.5
+    };
+    for (const auto& t : cases)
+    {
+        PatternClock clock = clockAt (t.sampleRate);
+        EXPECT_EQ (firstStepLength (clock, playing (1, t.tempo)), t.samples) << t.tempo << " at " << t.sampleRate;
+    }
+}
+
 TEST (PatternClock, HostTempoReplacesTheTempoControl)
 {
-    PatternClock clock;
-    clock.hostTempo = true;
-    clock.hostBpm = 60.0;
-    // At 60 BPM a step is 12000 samples; the control's 200 is ignored.
-    EXPECT_EQ (firstStepLength (clock, playing (1, 200.0f)), 12000);
+    for (const Rate& rate : rates)
+    {
+        PatternClock clock = clockAt (rate.sampleRate);
+        clock.hostTempo = true;
+        clock.hostBpm = rate.tempo / 2; // 60 BPM at 48000
+        // At half the rate's tempo a step is 12000 samples; the control's 200 is ignored.
+        EXPECT_EQ (firstStepLength (clock, playing (1, 200.0f)), 12000) << rate.sampleRate;
+    }
 }
 
 TEST (PatternClock, RestTriggersButNeverGates)
@@ -289,22 +348,26 @@
 
 TEST (PatternClock, NewPatternWhileHostLockedKeepsThePosition)
 {
-    PatternClock clock;
-    clock.hostLocked = clock.hostTempo = true;
-    clock.hostBpm = 120.0;
-    clock.hostPpq = 3.0;
-    for (int i = 0; i < 6000 + 10; ++i)
-        clock.tick (playing (1));
-    const PatternStep changed = clock.tick (playing (4));
-    // The clock counts on from hostPpq by itself: 3.0 beats plus 6010 samples is past 3.25 beats,
-    // step 13 of the new pattern.
-    EXPECT_EQ (changed.index, 13);
-    EXPECT_TRUE (changed.trigger);
-
-    // A triplet pattern counts the same host position in its own steps: 3.25 beats x 6 = step 19.5.
-    const PatternStep triplet = clock.tick (playing (7));
-    EXPECT_EQ (triplet.index, 3);
-    EXPECT_TRUE (triplet.trigger);
+    for (const Rate& rate : rates)
+    {
+        SCOPED_TRACE (rate.sampleRate);
+        PatternClock clock = clockAt (rate.sampleRate);
+        clock.hostLocked = clock.hostTempo = true;
+        clock.hostBpm = rate.tempo;
+        clock.hostPpq = 3.0;
+        for (int i = 0; i < 6000 + 10; ++i)
+            clock.tick (playing (1));
+        const PatternStep changed = clock.tick (playing (4));
+        // The clock counts on from hostPpq by itself: 3.0 beats plus 6010 samples is past 3.25 beats,
+        // step 13 of the new pattern.
+        EXPECT_EQ (changed.index, 13);
+        EXPECT_TRUE (changed.trigger);
+
+        // A triplet pattern counts the same host position in its own steps: 3.25 beats x 6 = step 19.5.
+        const PatternStep triplet = clock.tick (playing (7));
+        EXPECT_EQ (triplet.index, 3);
+        EXPECT_TRUE (triplet.trigger);
+    }
 }
 
 TEST (PatternClock, OutOfRangeValuesAreOff)
